The server object tests build their object-data records by hand. Each record sets the object number and the kind at raw offsets, places its data or length-prefixed text with its own arithmetic, and each list check unpacks row names from a raw buffer again. The layout details are repeated until they hide what a case is about, and a slip in one copy is easy to miss. The record layout and the reading of list rows should each be stated in one place, so that a test shows the values that matter to it. The records sent and the results expected must stay as they are.

The server object tests feed records to HandleObjData and then look at what arrived, either as form fields or as list rows. To do that, each test starts from an empty tReplyData and fills it by offset: the object number at 0, the kind at 2, a word at 8 and the data from 10 on. This happens five times, with the pairs -9 and 20, -6 and 1006, 7 and 3, 7 and the loop's kind, and 5 and 23. The checks have the same trouble at the other end, because two loops fetch a tMLItem, call GetObjName into a 256-byte buffer and rebuild a string from its length byte.

None of this is wrong today, but it is costly to read. Someone who wants to know what the single-field case sends has to combine a ZQPutBE16 at 10, a memcpy at 12 and the literal 0x8000 | 6, and then trust that the 6 agrees with the two writes above it. A mistake in such a sum would probably look like a fault in the server object and not in the test. So the layout should be stated once, and each test should say only what is particular to it.

I split the work into small functions, not one builder with many parameters, because the records agree on less than they seem to. All five share the object number and the kind. The word at 8 means different things: in the form records it is a byte count with 0x8000 as the last-packet mark, in the one-name records it is set to 0x0001, and in the envelope a 32-bit number starts there. A builder that always filled this word would be wrong for some of them. MakeObjData therefore sets just the two shared words and leaves the rest of the record zero.

PutDataBlock covers the form records. It copies the block to offset 10 and computes the word at 8 from the same length it copied, so the count and the content can no longer disagree. The mark for the last packet becomes a bool argument, which reads better at the call than a bitwise or with a literal.

The two-packet case shows that the records come out the same. The stream has 19 bytes and cut is 2. Under the present loop, part 0 copies two bytes and stores 2 at offset 8, and part 1 copies the other 17 and stores 0x8011. With PutDataBlock, the first call gets cut and false and stores 2, and the second gets stream.size() - cut and true and again stores 0x8011. Both records keep -9 and 20 in front.

That loop is also a poor fit for its job. It runs twice, and nearly everything in it depends on which pass it is: the start, the end and the mark are each chosen by a test on part. Two records written out one after the other say the same thing without those conditions, and the split inside the first record's header stays easy to see. I keep the remark that 17 | 0x8000 is 0x8011, because it helps when a packet is inspected in a debugger.

The single-field record becomes a six-byte array holding 0, 122 and the four letters. ZQPutBE16 of 122 writes exactly those first two bytes, high byte first, so the data is unchanged, and sizeof typed gives the 6 that is now written by hand. The word at 8 remains 0x8006. I keep the explanation that such a record has no field header, since that is the point of the case.

The names in the one-name records and the text rows share a different shape, a length byte at 10 followed by the characters. PutText writes it and answers how many bytes it used, with the length byte included. For kind 29 it puts 3 at offset 10 and n29 after it, as the loop does now, and the test keeps its own 0x0001 at offset 8. For the text "row 0" it answers 6, which the text-row test then stores as the length, the same 6 that 1 + text.size() gives today.

I considered letting PutText set the word at 8 as well, which would save a line in the text-row test. It would overwrite the 0x0001 of the one-name records, or force an order of calls that nothing in the code explains. Returning the size keeps that decision in the test that knows what the word means. The one-name loop simply ignores the answer.

On the reading side, ListRows copies all rows of an object's list into a vector, and ItemName turns an item's name into a string. A tMLItem is a plain value and GetMLItem already copies a row out, so holding a few of them in a vector changes nothing about how the list is used. Both tests still need more from an item than its name, field 8029 in one and the type, subtype and row number in the other, so returning whole items serves them better than returning names.

The assertions need some care here. The present loops use ASSERT_EQ on GetMLItem and ASSERT_NE on the list, and gtest allows those macros only in functions that return void. ListRows returns a value, so it uses EXPECT_NE and EXPECT_EQ and returns an empty vector when there is no list. The test still fails in both situations. With no list, the size assertion that follows also stops the test before any row is indexed.

The one visible difference is in how a failure unfolds. If a row could not be read, the present loop would leave the test at once, while the new code reports that row's number and goes on to compare the remaining rows. That gives more information and loosens nothing, because a failed EXPECT_EQ fails the test just as surely. The exact row counts, 4 and 3, are still asserted before the loops run.

The text-row test must go on checking the list object itself after ClearNames, because it expects the object to survive and report no rows. The copied vector cannot show that, so this last check keeps asking ListData directly. In the same way the envelope keeps its own writes at 8, 12 and 14, since no other record here has those fields, and only its first two words come from MakeObjData.

No new case is needed, because the existing expectations already pin what could go wrong here. A wrong count or mark would disturb the three recorded fields and their last flags, a wrong text offset would change the row names, and a value in the wrong row would miss 1019 or 1029. The helpers stand directly ahead of the recording server object, next to the tests that use them.

@@ -322,6 +322,53 @@
   sender->ReleaseRef();
 }
 
+// An object-data record that is zero but for the number of its object and its kind. The kind is a
+// field number when the record carries one form field.
+tReplyData MakeObjData(int16_t objID, int16_t kind) {
+  tReplyData record = {};
+  record.SetS16(0, objID);
+  record.SetS16(2, kind);
+  return record;
+}
+
+// Puts a block of form data into an object-data record. The low bits of the word at 8 hold the
+// number of data bytes and 0x8000 marks the last packet.
+void PutDataBlock(tReplyData* record, const uint8_t* data, size_t length, bool last) {
+  std::memcpy(record->bytes + 10, data, length);
+  record->SetU16(8, uint16_t(length | (last ? 0x8000 : 0)));
+}
+
+// Puts a length-prefixed text where the data starts and answers the bytes it takes, the length
+// byte included. The word at 8 is left to the caller, because not every kind of record keeps a
+// length there.
+size_t PutText(tReplyData* record, const std::string& text) {
+  record->bytes[10] = uint8_t(text.size());
+  std::memcpy(record->bytes + 11, text.data(), text.size());
+  return 1 + text.size();
+}
+
+// Copies of the rows in the object's list, in order. A missing list or a row that cannot be read
+// fails the test; without a list the answer is empty.
+std::vector<tMLItem> ListRows(const CQVServObject& object) {
+  std::vector<tMLItem> rows;
+  CMessageListData* list = object.ListData();
+  EXPECT_NE(nullptr, list);
+  if (list == nullptr) return rows;
+  for (int32_t row = 0; row < list->GetRows(); ++row) {
+    tMLItem item;
+    EXPECT_EQ(0, list->GetMLItem(row, &item)) << row;
+    rows.push_back(item);
+  }
+  return rows;
+}
+
+// The name of a list row without its length byte.
+std::string ItemName(const tMLItem& item) {
+  uint8_t text[256];
+  item.GetObjName(text);
+  return std::string(reinterpret_cast<char*>(text + 1), text[0]);
+}
+
 // A server object that records the form fields it receives.
 class FieldRecorder : public CQVServObject {
  public:
@@ -353,18 +400,13 @@
   // second. In the stream, a length counts the two type bytes as well: 6 for the four-byte value
   // and 5 for the three-byte one.
   const size_t cut = 2;
-  for (int part = 0; part < 2; ++part) {
-    tReplyData record = {};
-    record.SetS16(0, -9);
-    record.SetS16(2, 20);
-    const size_t from = part == 0 ? 0 : cut;
-    const size_t to = part == 0 ? cut : stream.size();
-    std::memcpy(record.bytes + 10, stream.data() + from, to - from);
-    // The low bits hold the number of data bytes and 0x8000 marks the last packet. Here the second
-    // one gets 17 | 0x8000, which is 0x8011.
-    record.SetU16(8, uint16_t((to - from) | (part == 1 ? 0x8000 : 0)));
-    object->HandleObjData(record);
-  }
+  tReplyData first = MakeObjData(-9, 20);
+  PutDataBlock(&first, stream.data(), cut, false);
+  object->HandleObjData(first);
+  // The word at 8 of the second packet is 17 | 0x8000, which is 0x8011.
+  tReplyData second = MakeObjData(-9, 20);
+  PutDataBlock(&second, stream.data() + cut, stream.size() - cut, true);
+  object->HandleObjData(second);
   ASSERT_EQ(2u, object->fields.size());
   EXPECT_EQ(1000, object->fields[0].id);
   EXPECT_EQ(14, object->fields[0].type);
@@ -381,14 +423,11 @@
   EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), object->fields[1].value);
   EXPECT_TRUE(object->fields[1].last);
   // One field in its own object-data record (kind = field number).
-  tReplyData one = {};
-  one.SetS16(0, -6);
-  one.SetS16(2, 1006);
   // Such a record has no field header: the number is at offset 2 and the data starts with the
-  // type. The length is therefore 2 + 4 = 6, again with 0x8000 for the last packet.
-  ZQPutBE16(one.bytes + 10, 122);
-  std::memcpy(one.bytes + 12, "abcd", 4);
-  one.SetU16(8, 0x8000 | 6);
+  // type, high byte first. The length is therefore 2 + 4 = 6.
+  const uint8_t typed[] = {0, 122, 'a', 'b', 'c', 'd'};
+  tReplyData one = MakeObjData(-6, 1006);
+  PutDataBlock(&one, typed, sizeof typed, true);
   object->HandleObjData(one);
   ASSERT_EQ(3u, object->fields.size());
   EXPECT_EQ(1006, object->fields[2].id);
@@ -409,9 +448,7 @@
 TEST(ServObject, EnvelopeSenderAndOneNameRows) {
   CQVConnObject conn;
   auto* object = new EnvelopeReader(&conn);
-  tReplyData envelope = {};
-  envelope.SetS16(0, 7);
-  envelope.SetS16(2, 3);
+  tReplyData envelope = MakeObjData(7, 3);
   envelope.SetU32(8, 0x5A000001);
   envelope.SetU16(12, 2);
   envelope.SetU16(14, 1);
@@ -429,31 +466,23 @@
   // The same kind and name come twice on purpose: both become rows, in order of arrival, and are
   // not merged.
   for (int16_t kind : {29, 29, 19}) {
-    tReplyData one = {};
-    one.SetS16(0, 7);
-    one.SetS16(2, kind);
+    tReplyData one = MakeObjData(7, kind);
     one.SetS16(4, 3);
     one.SetU16(8, 0x0001);
-    const std::string name = "n" + std::to_string(kind);
-    one.bytes[10] = uint8_t(name.size());
-    std::memcpy(one.bytes + 11, name.data(), name.size());
+    PutText(&one, "n" + std::to_string(kind));
     // The value is derived from the kind, 1000 + 29 = 1029 and 1000 + 19 = 1019, so a value that
     // landed in the wrong row would be noticed.
     one.SetU32(34, uint32_t(1000 + kind));
     object->HandleObjData(one);
   }
-  ASSERT_NE(nullptr, object->ListData());
-  ASSERT_EQ(4, object->ListData()->GetRows());
+  const std::vector<tMLItem> rows = ListRows(*object);
+  ASSERT_EQ(4u, rows.size());
   const char* names[] = {"Sender", "n29", "n29", "n19"};
-  for (int row = 0; row < 4; ++row) {
+  for (size_t row = 0; row < rows.size(); ++row) {
     SCOPED_TRACE(row);
-    tMLItem item;
-    ASSERT_EQ(0, object->ListData()->GetMLItem(row, &item));
-    uint8_t text[256];
-    item.GetObjName(text);
-    EXPECT_EQ(names[row], std::string(reinterpret_cast<char*>(text + 1), text[0]));
+    EXPECT_EQ(names[row], ItemName(rows[row]));
     // Row 0 is the sender from the envelope, which came without such a value.
-    if (row > 0) EXPECT_EQ(row == 3 ? 1019 : 1029, item.GetMLLong(8029));
+    if (row > 0) EXPECT_EQ(row == 3 ? 1019 : 1029, rows[row].GetMLLong(8029));
   }
   uint32_t value = 0;
   uint16_t charset = 0;
@@ -476,27 +505,20 @@
   CQVConnObject conn;
   auto* object = new CQVServObject(&conn);
   for (int i = 0; i < 3; ++i) {
-    tReplyData record = {};
-    record.SetS16(0, 5);
-    record.SetS16(2, 23);
+    tReplyData record = MakeObjData(5, 23);
     // The top bit is a flag and not part of the subtype: 0x8007 must give subtype 7 and set 0x0008
     // in the flags of the middle row only.
     record.SetU16(4, uint16_t(i == 1 ? 0x8007 : 7));
-    const std::string text = "row " + std::to_string(i);
-    record.bytes[10] = uint8_t(text.size());
-    std::memcpy(record.bytes + 11, text.data(), text.size());
     // The length includes the length byte of the text: "row 0" has five characters and makes 6.
-    record.SetU16(8, uint16_t(1 + text.size()));
+    const size_t length = PutText(&record, "row " + std::to_string(i));
+    record.SetU16(8, uint16_t(length));
     object->HandleObjData(record);
   }
-  ASSERT_NE(nullptr, object->ListData());
-  ASSERT_EQ(3, object->ListData()->GetRows());
+  const std::vector<tMLItem> rows = ListRows(*object);
+  ASSERT_EQ(3u, rows.size());
   for (int i = 0; i < 3; ++i) {
-    tMLItem item;
-    ASSERT_EQ(0, object->ListData()->GetMLItem(i, &item));
-    uint8_t name[256];
-    item.GetObjName(name);
-    EXPECT_EQ("row " + std::to_string(i), std::string(reinterpret_cast<char*>(name + 1), name[0]));
+    const tMLItem& item = rows[size_t(i)];
+    EXPECT_EQ("row " + std::to_string(i), ItemName(item));
     EXPECT_EQ(23, item.info.type);
     EXPECT_EQ(7, item.info.subtype);
     EXPECT_EQ(i, item.row);
